The round-trip tests send each picture in two updates but judge the frame the viewer ends with. If one update leaves out a strip that the other one draws, the pixels still match and the test passes. The large-frame test has a similar hole: its name says frames are cut, yet it does not ask for more than one rectangle. We want each update checked separately: its rectangles must stay inside the area being sent and together cover it. The streams for the independent decoder need this too, and the large raw frame must arrive in at least two rectangles.

RoundTrip calls writeUpdate twice with the same encoding and the same area, so that the zlib streams continue across updates. Only after both calls does it create the ViewerPipeline. Whatever it compares afterwards is therefore the sum of both updates, and the second one draws the same pixels as the first. If one of the two leaves out a strip, the other fills it in and the frame looks right.

Take the area 3,5 to 4,70, which is one pixel wide and 65 rows high. Suppose the second update stops at row 64. Under the present lines the first update has already put rows 64 to 69 in place, so the pixels agree and nothing fails. Once each update is checked separately, the region left over from the second update is 3,64 to 4,70. It is not empty, and the failure names update 2.

The independent decoder's test has the same weakness in a sharper form. Its second update repeats part of a picture that the first update has already sent whole, and the comment there says the finished frame must stay equal to the picture. A second update that sends only half of that part, or none of it, satisfies that condition as well. The same check belongs there, with the whole picture as the first area and the part as the second.

LargeFramesAreCutUnderTheReassemblyLimit promises cutting in its name, but the test only calls RoundTrip and never states how many rectangles it expects. Its comment gives the arithmetic: 1,200 x 1,000 pixels at 32 bits are 4.8 MB raw. The viewer's reassembly limit is 4,194,304 bytes, so the raw frame needs at least two rectangles per update. I ask for two with Raw only, because Raw's payload size follows directly from the pixel count. The other encodings may compress, and how many rectangles they use is their own decision, so they keep a minimum of one.

The evidence is already in the recorded messages. Every rectangle is flushed as its own message and starts with a 12-byte header: x, y, width and height as big-endian 16-bit numbers, then the 32-bit encoding. The Tight method check already works out whether a message begins with the 4-byte update header or directly with a rectangle. I move that condition into a helper, RectStart, so that both readers of the stream share one rule. The Tight check gets the same offset from it as before, 4 or 0.

An alternative is to compare the viewer's frame after each update. That does not settle the matter: after the second update the frame is correct whether or not the second update was complete, unless the frame is wiped or the picture changed in between. Changing the picture would change what the existing cases cover. Another option is to add up the rectangles' areas, but an overlap in one place could then hide a hole in another. Subtracting each rectangle from an rfb::Region of the area has neither problem. Region is already part of the writer's interface, so the test only has to include its header.

Two details of the stream need care. The update ends with LastRect, which uses the rectangle header but sends no pixels. Its encoding is negative, so the top bit of header byte 8 is set, and I skip any message where that holds. I also do not require a rectangle's encoding to equal the requested one, because an encoder may probably fall back to Raw when its own form does not pay off. That is legitimate and has nothing to do with coverage.

For a 150 x 97 frame sent as one rectangle, the first message of an update has the update header in bytes 0 to 3. After it the rectangle reads 0, 0, 150 and 97, and subtracting it leaves an empty region. If the height read 96 instead, row 96 would remain and the check would fail even though the other update had drawn that row. A rectangle reaching beyond the requested area fails the enclosed_by check, and the message prints its corners. This matters most for the small areas inside a larger frame, where stray pixels are otherwise easy to miss.

The new minimum comes last in RoundTrip's parameters with a default of 1, so calls that pass only an area, or none, remain valid. The comment above RoundTrip also claims that the message count is returned, although the function returns void. It has to, since the ASSERT macros cannot be used in a function that returns a value. I replace that sentence with a description of what the new parameter asks for.

The number of updates found must equal the number of areas given, so a missing update header is reported directly rather than as an index past the end. In the independent decoder's loop I add a trace with the run's name, because otherwise a failure there would not say which format, picture and encoding it concerns. The part's rectangle becomes a named constant, so the update and its check cannot drift apart. Only the test changes; the writer and the encoders stay as they are.

@@ -11,6 +11,7 @@
 
 #include "appshare/WVncMP/VncMPMsgProcessor.h"
 #include "appshare/WVncMP/testing/ViewerPipeline.h"
+#include "appshare/rfb/Region.h"
 #include "appshare/rfb/encodings.h"
 #include "appshare/rfb/testing/SharerStream.h"
 #include "appshare/rfb/util.h"
@@ -98,15 +99,51 @@
 
 class EncoderRoundTrip : public ::testing::Test {
 protected:
+    // Where the rectangle of a message begins: a message may start with the 4-byte update header,
+    // here with the count 0xFFFF, or directly with a rectangle.
+    static size_t RectStart(const std::vector<uint8_t>& m) {
+        return (m.size() >= 4 && m[0] == 0 && m[2] == 0xFF && m[3] == 0xFF) ? 4 : 0;
+    }
+
+    // Each update must send its own area of `areas`, whole and nothing beyond it, in at least
+    // `least` rectangles. The finished frame cannot show this, since the updates of one stream draw
+    // the same picture and one fills the holes of another.
+    static void ExpectRectsCover(const vnctest::SharerStream& sharer, const std::vector<rfb::Rect>& areas,
+                                 size_t least = 1) {
+        std::vector<std::vector<rfb::Rect>> updates;
+        for (size_t i = 1; i < sharer.out.messages.size(); i++) {  // past ServerInit
+            const auto& m = sharer.out.messages[i];
+            const size_t at = RectStart(m);
+            if (at > 0) updates.emplace_back();
+            // Bytes 8 to 11 are the encoding. LastRect, which ends an update, is negative there and
+            // sends no pixels.
+            if (m.size() < at + 12 || (m[at + 8] & 0x80) != 0) continue;
+            ASSERT_FALSE(updates.empty()) << "a rectangle before the first update header";
+            auto u16 = [&](size_t k) { return (m[at + k] << 8) | m[at + k + 1]; };
+            rfb::Rect r;
+            r.setXYWH(u16(0), u16(2), u16(4), u16(6));
+            updates.back().push_back(r);
+        }
+        ASSERT_EQ(updates.size(), areas.size());
+        for (size_t u = 0; u < updates.size(); u++) {
+            SCOPED_TRACE("update " + std::to_string(u + 1));
+            rfb::Region left(areas[u]);
+            for (const rfb::Rect& r : updates[u]) {
+                EXPECT_TRUE(r.enclosed_by(areas[u])) << rfbtest::RecordingHandler::rectText(r);
+                left.assign_subtract(rfb::Region(r));
+            }
+            EXPECT_TRUE(left.is_empty()) << "a part of the area was not sent";
+            EXPECT_GE(updates[u].size(), least);
+        }
+    }
+
     // The control bytes of Tight's rectangles show the method each used:
     // smooth pictures as JPEG, a few colours as an index, two as a mask.
     static void ExpectTightMethod(const PixelFormat& pf, int colours, vnctest::SharerStream& sharer) {
         std::set<int> controls;
         for (size_t i = 1; i < sharer.out.messages.size(); i++) {  // past ServerInit
             const auto& m = sharer.out.messages[i];
-            // A message may start with the 4-byte update header, here with the count 0xFFFF, or
-            // directly with a rectangle; `at` is where the rectangle begins.
-            size_t at = (m.size() >= 4 && m[0] == 0 && m[2] == 0xFF && m[3] == 0xFF) ? 4 : 0;
+            const size_t at = RectStart(m);
             // Byte 11 is the low byte of the encoding. The 12-byte header and the 4-byte payload
             // length put Tight's control byte at 16. Its low four bits only ask for zlib streams
             // to be reset, so they are masked off.
@@ -139,9 +176,10 @@
     static void TearDownTestSuite() { rfb::setStderrLines(true); }
 
     // Encodes, decodes through the viewer's path (one message per flush)
-    // and compares; the message count of the stream is returned.
+    // and compares; each update must consist of at least `leastRects`
+    // rectangles.
     static void RoundTrip(const FormatCase& f, const PictureCase& p, unsigned encoding, int w, int h,
-                          rfb::Rect area = rfb::Rect()) {
+                          rfb::Rect area = rfb::Rect(), size_t leastRects = 1) {
         SCOPED_TRACE(std::string(f.name) + " " + p.name + " " + rfb::encodingName(encoding) + " " +
                      std::to_string(w) + "x" + std::to_string(h));
         vnctest::SharerStream sharer(f.pf, w, h);
@@ -150,6 +188,8 @@
         // Twice, so that zlib streams continue across updates.
         sharer.writeUpdate(encoding, area);
         sharer.writeUpdate(encoding, area);
+        const rfb::Rect sent = area.is_empty() ? sharer.picture.getRect() : area;
+        ExpectRectsCover(sharer, {sent, sent}, leastRects);
         // A small area may not hold all the picture's colours, so the method is checked for whole
         // frames only.
         if (encoding == rfb::encodingTight && area.is_empty()) ExpectTightMethod(f.pf, p.colours, sharer);
@@ -218,7 +258,11 @@
 TEST_F(EncoderRoundTrip, LargeFramesAreCutUnderTheReassemblyLimit) {
     // 1,200 x 1,000 of noise at 32 bits is 4.8 MB raw: more than one payload.
     const PictureCase noise{"noise", 0};
-    for (unsigned e : kEncodings) RoundTrip(kFormats[4], noise, e, 1200, 1000);
+    for (unsigned e : kEncodings) {
+        // Only Raw's payload size follows from the pixel count alone; the others may compress.
+        const size_t leastRects = e == rfb::encodingRaw ? 2 : 1;
+        RoundTrip(kFormats[4], noise, e, 1200, 1000, rfb::Rect(), leastRects);
+    }
 }
 
 // The same streams through a decoder written in Python from RFC 6143 alone
@@ -256,11 +300,14 @@
                 sharer.writeUpdate(e);
                 // A part of the same picture again: it continues the zlib streams and must leave
                 // the finished frame equal to the picture.
-                sharer.writeUpdate(e, rfb::Rect(3, 5, 70, 52));
+                const rfb::Rect part(3, 5, 70, 52);
+                sharer.writeUpdate(e, part);
                 // Format, picture and encoding make the file name unique. It goes into the shell
                 // command without quotes, so names in the tables must stay free of spaces and
                 // shell characters.
                 Run run{std::string(f.name) + "-" + p.name + "-" + rfb::encodingName(e), &f, &p, e, {}};
+                SCOPED_TRACE(run.name);
+                ExpectRectsCover(sharer, {sharer.picture.getRect(), part});
                 run.picturePixels.assign(sharer.picture.data(),
                                          sharer.picture.data() + sharer.picture.dataLen());
                 const std::vector<uint8_t> bytes = sharer.allBytes();
